When TQHeap turns a request down, the debug log usually says nothing. Alloc answers null alike for an oversized request, an exhausted budget and a system failure, and Realloc is silent about bad arguments, the budget and the system. SetBudget does not record that the bytes in use already exceed the new budget, and Free ignores a release that the system refuses. Please have the log name the method and the cause in these cases, with the sizes and, where the budget matters, the counters. Results and byte accounting must stay as they are.

A null from TQHeap::Alloc can mean four different things today. The request is above kMaxBlockBytes, Reserve refuses it against the budget, GlobalAlloc fails, or the block that comes back is larger than kMaxBlockBytes. All four paths return nullptr without a word. The caller cannot tell them apart, and someone who reads the debug log afterwards does not even learn that a request failed.

Realloc is only slightly better. It logs when the old block's size cannot be read, but a null block, a negative size, a refused growth and a failed GlobalReAlloc all return nullptr silently. SetBudget returns false when the bytes in use exceed a positive new budget, and that is worth a line because growing requests are refused until enough memory is released. Free calls GlobalFree and drops its result, although a non-null result means that the system did not release the block.

These cases need different remedies. A budget refusal points to the memory setting or to something that holds too much, a system refusal points to address space or fragmentation, and an oversized or negative request points to a wrong calculation in the caller. So the line has to carry the cause and the numbers, not just the fact of a failure. For Alloc and Realloc I want the old size, the requested size, the bytes in use and the budget.

The obvious single spot would be Reserve, since both methods go through it, but I decide against it. TQWin32Heap derives from this class and calls Reserve too, so a line written there could not name the right method. Reserve also receives only a growth when Realloc calls it, so the old and new sizes would be lost, and it never learns about system failures. Logging where the decision becomes a null result gives the full picture, at the price that TQWin32Heap's own Alloc and Realloc do not gain these lines from this work.

To keep the wording uniform, a small file-local function, LogRefusal, takes the method, the cause, the two sizes and the two counters and makes one WriteLog call. Alloc passes 0 as the old size. The format string stays a literal inside that function, so the compiler's format check in TQLog.h still applies, and the cause goes in through %s. The 64-bit values are cast to long long and printed with %lld, which avoids depending on how int64_t is defined on each platform. The messages are in Japanese and start with the class and method in brackets, like the existing Realloc line.

Take a heap with a budget of 1000 and 900 bytes in use, and call Alloc(200). Under the present lines the caller gets null and the log stays empty. Under the new lines the caller still gets null, and the log has an entry from TQHeap::Alloc that says the budget is exceeded, with old size 0, request 200, in use 900 and budget 1000. A call of Alloc(2147483648) is stopped by the first check, because it is one above kMaxBlockBytes, and its entry names the block limit as the cause.

Order matters on the system failure paths. When GlobalAlloc fails, the request's bytes are already reserved, so a line written before the Adjust call would show the refused request as memory in use. I therefore log after the reservation is returned, in Alloc and in Realloc alike. In Alloc the same branch handles a missing block and an oversized one. The size variable is 0 when there is no block, so testing size against kMaxBlockBytes picks the right cause without looking at a pointer that has just been freed.

The counters in the line are loaded after the decision. They are atomics and the program heap is used from the interface thread and the stroke worker, so another thread may change them between the refusal and the load. In a rare case the line can show numbers under which the request would have fitted. Making them exact would mean passing values out of Reserve, whose signature is declared in the header and used by the derived class. For a diagnostic that is not worth it, but the comment on LogRefusal should say so.

SetBudget needs a little care because its result has to agree with what it logs. If I loaded usedBytes_ once for the test and again for the message, the two could differ. I load it once into a local and use that for the comparison, the message and the result. With 1000 bytes in use, SetBudget(500) still stores the budget and returns false, and now also records both numbers. A budget of 0 still returns true and logs nothing.

In Free I only report the failure. The Adjust call after GlobalFree runs today whatever GlobalFree answers, and I leave that alone, because changing the accounting is a separate decision from making the failure visible. Realloc's bad arguments get a line with the block pointer and the requested size, since the old size is not known at that point. The existing entry for an unreadable block size keeps its text.

The cost is small, because WriteLog returns at once while the log is off and these are failure paths anyway. A test can use SetLogObserver, which receives messages even with the log off. It should pin that a budget refusal in Alloc and in Realloc gives one message with the right method and numbers, that the result is null and that GetUsedBytes is unchanged. It should take the expected count from GetUsedBytes, because the system may report a block as larger than requested. A successful Alloc and Free should produce no message.

@@ -7,6 +7,18 @@
 
 #include "core/TQLog.h"
 #include "core/TQPlatform.h"
+
+// Logs a request that Alloc or Realloc answers with null: the method, the
+// cause, the sizes (oldBytes is 0 for a new block) and the counters. The
+// callers load the counters after the decision and after giving back any
+// reservation, so another thread may have moved them in between.
+static void LogRefusal(const char* method, const char* cause, int64_t oldBytes, int64_t newBytes, int64_t used,
+                       int64_t budget)
+{
+    WriteLog("[%s]%s元のサイズ %lld, 要求 %lld, 使用中 %lld, 予算 %lld (バイト)\n", method, cause,
+             static_cast<long long>(oldBytes), static_cast<long long>(newBytes), static_cast<long long>(used),
+             static_cast<long long>(budget));
+}
 
 TQHeap::TQHeap(int64_t budget) : budget_(budget), usedBytes_(0) {}
 
@@ -20,7 +32,14 @@
 bool TQHeap::SetBudget(int64_t budget)
 {
     budget_.store(budget);
-    return !(budget > 0 && usedBytes_.load() > budget);
+    // Loaded once, so that the result and the logged number agree.
+    const int64_t used = usedBytes_.load();
+    if (budget > 0 && used > budget) {
+        WriteLog("[TQHeap::SetBudget]使用中のサイズが予算を超えている。使用中 %lld, 予算 %lld (バイト)\n",
+                 static_cast<long long>(used), static_cast<long long>(budget));
+        return false;
+    }
+    return true;
 }
 
 int64_t TQHeap::GetUsedBytes()
@@ -51,13 +70,22 @@
 {
     // Block sizes are int32 everywhere (GetBlockSize, Realloc): a block of
     // 2 GB or more could never be sized again, so never freed.
-    if (bytes > kMaxBlockBytes) return nullptr;
-    if (!Reserve(static_cast<int64_t>(bytes))) return nullptr;
+    if (bytes > kMaxBlockBytes) {
+        LogRefusal("TQHeap::Alloc", "要求がブロックの上限を超える。", 0, bytes, usedBytes_.load(), budget_.load());
+        return nullptr;
+    }
+    if (!Reserve(static_cast<int64_t>(bytes))) {
+        LogRefusal("TQHeap::Alloc", "予算を超える。", 0, bytes, usedBytes_.load(), budget_.load());
+        return nullptr;
+    }
     HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes);
     const SIZE_T size = block ? GlobalSize(block) : 0;
     if (!block || size > kMaxBlockBytes) {
         if (block) GlobalFree(block);
         Adjust(-static_cast<int64_t>(bytes));
+        // size is 0 when the system gave no block.
+        const char* cause = size > kMaxBlockBytes ? "確保したブロックが上限を超える。" : "システムが確保できない。";
+        LogRefusal("TQHeap::Alloc", cause, 0, bytes, usedBytes_.load(), budget_.load());
         return nullptr;
     }
     Adjust(static_cast<int64_t>(size) - static_cast<int64_t>(bytes));
@@ -77,7 +105,11 @@
 
 void* TQHeap::Realloc(void* block, int32_t bytes)
 {
-    if (!block || bytes < 0) return nullptr;
+    if (!block || bytes < 0) {
+        WriteLog("[TQHeap::Realloc]引数が不正。ブロック %p, 要求 %lld バイト\n", block,
+                 static_cast<long long>(bytes));
+        return nullptr;
+    }
     int32_t oldSize = GetBlockSize(block);
     if (oldSize < 0) {
         WriteLog("[TQHeap::Realloc]ヒープのサイズが取得できない。\n");
@@ -85,10 +117,14 @@
     }
     // A growth is reserved first; a shrink is counted once it happened.
     const int64_t growth = static_cast<int64_t>(bytes) - oldSize;
-    if (growth > 0 && !Reserve(growth)) return nullptr;
+    if (growth > 0 && !Reserve(growth)) {
+        LogRefusal("TQHeap::Realloc", "予算を超える。", oldSize, bytes, usedBytes_.load(), budget_.load());
+        return nullptr;
+    }
     HGLOBAL moved = GlobalReAlloc(static_cast<HGLOBAL>(block), static_cast<SIZE_T>(bytes), GMEM_ZEROINIT | GMEM_MOVEABLE);
     if (!moved) {
         if (growth > 0) Adjust(-growth);
+        LogRefusal("TQHeap::Realloc", "システムが確保できない。", oldSize, bytes, usedBytes_.load(), budget_.load());
         return nullptr;
     }
     Adjust(static_cast<int64_t>(GlobalSize(moved)) - oldSize - (growth > 0 ? growth : 0));
@@ -100,6 +136,10 @@
     if (!block) return;
     int32_t size = GetBlockSize(block);
     if (size < 0) return; // logged by GetBlockSize
-    GlobalFree(static_cast<HGLOBAL>(block));
+    // GlobalFree answers null on success and the handle on failure.
+    if (GlobalFree(static_cast<HGLOBAL>(block))) {
+        WriteLog("[TQHeap::Free]システムが解放できない。ブロック %p, サイズ %lld バイト\n", block,
+                 static_cast<long long>(size));
+    }
     Adjust(-static_cast<int64_t>(size));
 }
